The test that reactivates the transfer window checks the replayed verdict only for an accepted program. A refused, unanswered or garbled transfer could lose its status, beep wrongly or run its exchange again on reactivation without that test noticing. Cover those three verdicts as well. Also check that Exit is usable once each round's verdict shows, because the user needs it to leave the window.

reactivationReplaysTheSameVerdict builds a frmSendtoSCM around a stub exchange that always returns LinkOutcome::Accepted with the reply -2-6-255-249-3. It plays two rounds of restart and ticks, expects "Transferred" after each round, and then expects one exchange and two beeps. Because the outcome is fixed inside the lambda, the test says nothing about replaying a verdict that is not a success. A window that stored only accepted results and ran the exchange again after a refusal would still pass. That mistake matters more than a wrong label, since the exchange behind the real window sends the program to the light.

I want the outcome to be test data rather than a constant, so I turn the test into a data-driven one, with a _data slot of the same name as Qt Test expects. Copying the body once per verdict would repeat the two-round loop, and the copies could drift apart. Running the extra verdicts through the emulator would be slower and would not help here: the stub's asked counter is what shows directly whether the exchange runs again.

Each row carries the outcome, the reply text, the expected status and the number of beeps per round. The outcome column is an int that is cast back to LinkOutcome in the lambda, so the test needs no meta-type declaration for the enum. The accepted row keeps its present reply. The refused and unanswered rows carry an empty reply, and the garbled row carries a short fragment, because a garbled outcome means that something did arrive. The status texts are the ones linkoutcome.h gives for these outcomes.

For the accepted row nothing gets weaker: the status is still "Transferred", asked must be 1, and the beep count must be 2 * 1, which is the present 2. For LinkOutcome::Refused, which the present lines of this test never try, both rounds must end with "Refused", asked must still be 1, and the beep count must be 2 * 0, so a single stray beep in either round fails the row. LinkOutcome::NoAnswer and LinkOutcome::Garbled behave the same way with "No answer" and "Bad answer". Only the accepted verdict is meant to beep, so the comment on the final count has to say that a failure stays silent in both rounds.

The loop already checks that Exit is disabled right after restart, but it never checks that Exit comes back. I add that check next to the status comparison, so it runs in both rounds of every row. A replay that shows the right text but leaves the user without a working Exit then fails too. The asked comparison stays after the loop, because it covers both rounds together. No production code has to change, since the test only states behaviour that the window should probably already have for any stored result.

@@ -191,16 +191,32 @@
         QVERIFY(shown.errors.isEmpty());
     }
 
+    void reactivationReplaysTheSameVerdict_data()
+    {
+        // The LinkOutcome as a number, so that the enum needs no meta-type of its own.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("beepsPerRound");
+        QTest::newRow("accepted") << int(LinkOutcome::Accepted) << "-2-6-255-249-3" << "Transferred" << 1;
+        QTest::newRow("refused") << int(LinkOutcome::Refused) << QString() << "Refused" << 0;
+        QTest::newRow("no answer") << int(LinkOutcome::NoAnswer) << QString() << "No answer" << 0;
+        QTest::newRow("garbled") << int(LinkOutcome::Garbled) << "-2-6" << "Bad answer" << 0;
+    }
     void reactivationReplaysTheSameVerdict()
     {
+        QFETCH(int, outcome);
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        QFETCH(int, beepsPerRound);
         int asked = 0;
         int beeps = 0;
         frmSendtoSCM window(
             [&] {
                 ++asked;
                 // Counts how often the exchange runs; across two rounds it must run once, so the
-                // second restart replays the stored verdict.
-                return ExchangeResult{LinkOutcome::Accepted, QStringLiteral("-2-6-255-249-3"), {}};
+                // second restart replays the stored verdict, a failed one too.
+                return ExchangeResult{static_cast<LinkOutcome>(outcome), reply, {}};
             },
             nullptr, [&] { ++beeps; });
         // Each round starts from restart: bar at 0, the Transferring... status and Exit disabled,
@@ -213,12 +229,13 @@
             for (int i = 0; i < 100; ++i)
                 window.timerStatusTick();
             QVERIFY(!window.timerStatus().isActive());
-            QCOMPARE(window.lblStatus()->text(), QStringLiteral("Transferred"));
+            QCOMPARE(window.lblStatus()->text(), status);
+            QVERIFY(window.btnExit()->isEnabled());
         }
         QCOMPARE(asked, 1);
-        // The beep comes with each shown verdict, so a replayed verdict beeps again: two rounds,
-        // two beeps, one exchange.
-        QCOMPARE(beeps, 2);
+        // The beep comes with each shown accepted verdict, so a replayed one beeps again: two
+        // rounds, two beeps, one exchange. A failed transfer stays silent in both rounds.
+        QCOMPARE(beeps, 2 * beepsPerRound);
     }
 
     // The status and percentage labels have fixed places; each text they can
